VirtualKeyFromSDLKey returns 0 for F13 to F24 and for the browser, volume, media and launch keys found on many keyboards, although Windows defines virtual-key codes for them. Programs therefore cannot react to these keys or let a user bind them. They should report their Windows codes: 124 to 135 for F13 to F24, and 166 to 183 for the others. Existing key results must stay the same.

VirtualKeyFromSDLKey handles consecutive SDL ranges with arithmetic and everything else in a switch. The function-key range ends at SDLK_F12, which gives 123, and the switch goes from SDLK_SCROLLLOCK at 145 straight to SDLK_SEMICOLON at 186. Windows assigns codes in both gaps: 124 to 135 are F13 to F24, and 166 to 183 are the browser, volume, media and launch keys. The function's contract is to return 0 only when a key has no virtual-key code, so returning 0 for these keys is a gap in the table rather than a deliberate answer.

The tempting fix for the function keys is to raise the upper bound of the existing range to SDLK_F24. That would be wrong, because SDL does not number F13 directly after F12. F12 has scancode 69 and F13 has 104, with Print Screen, the arrows and the keypad between them. A widened range would capture those keys before they reach their own mappings, and F13 itself would come out as 112 + 46 = 158. I therefore give F13 to F24 a separate range based at 124, and I say why in the comment above the function, which also has to stop claiming that function keys end at 123.

The browser and media keys fit the switch better than a range. Windows orders them back, forward, refresh, stop, search, bookmarks, home, and SDL uses a different order, so no single offset works. I place them between 145 and 186 to keep the cases sorted by result. SDL has two mute keys, SDLK_MUTE and SDLK_AUDIOMUTE, and which one arrives probably depends on the platform, so both map to 173. Windows names 182 and 183 only as two generic application launch keys. By convention they open the file browser and the calculator, so I map SDLK_COMPUTER and SDLK_CALCULATOR to them and note that in a comment.

Two inputs show the difference. SDLK_F13 fails the present F1 to F12 test, matches nothing later and yields 0; with its own range it yields 124 + 0 = 124, and SDLK_F24 yields 124 + 11 = 135. SDLK_VOLUMEUP has no case today and also yields 0; it becomes 175. SDLK_F5 still gives 116 and SDLK_F12 still gives 123, since their range is untouched.

A caller will now receive nonzero codes for keys that used to look unknown. The results still fit in uint8_t, so a key table with 256 entries can hold them, but it remains to be checked that the event translation has no smaller limit. A test should pin both ends of the new range, SDLK_F12 and SDLK_PRINTSCREEN as neighbours that must not move, both mute keys, and each browser key separately, because their order is the easiest thing to get wrong.

@@ -62,13 +62,15 @@
   return out;
 }
 
-// Letters and digits map to their ASCII uppercase codes, F1 to F12 to 112 to 123, and keypad 1 to
+// Letters and digits map to their ASCII uppercase codes, F1 to F24 to 112 to 135, and keypad 1 to
 // 9 to 97 to 105. For example, SDLK_F5 gives 112 + 4 = 116. The arithmetic relies on each SDL
-// range being consecutive.
+// range being consecutive. F13 to F24 have a range of their own, because SDL numbers them apart
+// from F1 to F12, with Print Screen, the arrows and the keypad in between.
 uint8_t VirtualKeyFromSDLKey(int32_t key) {
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<uint8_t>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<uint8_t>(112 + (key - SDLK_F1));
+  if (key >= SDLK_F13 && key <= SDLK_F24) return static_cast<uint8_t>(124 + (key - SDLK_F13));
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<uint8_t>(97 + (key - SDLK_KP_1));
   switch (key) {
     case SDLK_BACKSPACE: return 8;
@@ -105,6 +107,29 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
+    // Browser, volume and media keys. SDL orders them differently from Windows, so each one is
+    // listed.
+    case SDLK_AC_BACK: return 166;
+    case SDLK_AC_FORWARD: return 167;
+    case SDLK_AC_REFRESH: return 168;
+    case SDLK_AC_STOP: return 169;
+    case SDLK_AC_SEARCH: return 170;
+    case SDLK_AC_BOOKMARKS: return 171;
+    case SDLK_AC_HOME: return 172;
+    // SDL has two mute keys; Windows has one code for both.
+    case SDLK_MUTE: case SDLK_AUDIOMUTE: return 173;
+    case SDLK_VOLUMEDOWN: return 174;
+    case SDLK_VOLUMEUP: return 175;
+    case SDLK_AUDIONEXT: return 176;
+    case SDLK_AUDIOPREV: return 177;
+    case SDLK_AUDIOSTOP: return 178;
+    case SDLK_AUDIOPLAY: return 179;
+    case SDLK_MAIL: return 180;
+    case SDLK_MEDIASELECT: return 181;
+    // Windows calls these two "launch application 1 and 2"; by convention they open the file
+    // browser and the calculator.
+    case SDLK_COMPUTER: return 182;
+    case SDLK_CALCULATOR: return 183;
     case SDLK_SEMICOLON: return 186;
     case SDLK_EQUALS: return 187;
     case SDLK_COMMA: return 188;
